The cold-start test closes the stand-in only with the window manager's Alt+F4. A click on the close button is the more usual way out of a slow first start, and nothing here covers it. Please check that a close request sent straight to the stand-in also ends the program cleanly before fontconfig has built its caches, and keep the Alt+F4 check. The stand-in should also be shown to answer before it is closed. Both tests should stop waiting for a first window as soon as the program has ended, and the closing test should fail at once if the main window comes first.

The closing test waits for the stand-in, activates it with xdotool, sends alt+F4 and then expects a clean exit. That is one route to closing a window, and it depends on keyboard focus and on the window manager's key binding. The close button needs neither. The stand-in is on the screen for as long as the caches take to build, so a user who loses patience may well reach for that button.

NetWmPing already has what this needs. Its close() sends WM_DELETE_WINDOW to a given window, and its own comment says this is what a window manager's close button does. The window test already uses the class to ping the stand-in, so the closing test can have a pinger of its own without a new header or tool.

I expect the new case to pass with the program as it stands. For alt+F4 a window manager normally sends WM_DELETE_WINDOW to a window that supports it, and cuts off the client's connection only if the window does not. The present test requires exitedCleanly(), which means a normal exit with code 0, and a program that is cut off would probably not manage that. So the stand-in very likely handles the message already, and the new case pins that down without a key press in between.

I make this a data-driven test with a byKey column rather than a second test function. Everything before and after the closing step is the same: the folder of links, the cache folder, the wait, and the checks on the exit. A copy would repeat all of it for one different statement. With rows, each way of closing gets its own name in the output, and Qt Test runs the function afresh for each row, so each one builds its own temporary folder and starts with cold caches.

For the row named alt+F4, byKey is true and the two xdotool calls run as they do today, each with its exit code compared to 0. For the row named close button, byKey is false and pinger.close(standIn) sends the message to exactly the window that was found. Today there is no such row, and a stand-in that ignored a direct close request would be noticed only if alt+F4 broke with it. Under the new lines, that program would keep running until fontconfig was done, and then the exit checks or the check on the cache folder should catch it.

I also ping the stand-in before closing it, with the same limit of 2000 ms as the window test. This separates two failures that would otherwise look alike: a window whose event loop is stuck, and a window that runs but does not act on the close request. The ping returns as soon as the answer arrives, so it should take little of the time in which fontconfig is still busy. That matters, because the closing has to happen before the caches are written.

The two waits for the first window are nearly the same loop. Both look for the caption on a viewable window wider than 48 pixels, and both allow 20000 ms. They differ in two ways. The closing test also stops when the process is no longer running, and it accepts only a window that isStandIn() recognises. The window test takes whichever window comes first and checks its role afterwards. I put the loop into one function, firstWindow(), which takes the App and has the early stop for both.

The early stop helps the window test. Suppose the program fails at start and ends after a moment. Today first stays 0 and the lambda keeps returning false, so the test calls xwininfo over and over until 20000 ms have passed, and then fails on a bare QVERIFY. With firstWindow() the lambda returns true once the state is QProcess::NotRunning, the function returns 0, and the test fails right away with a message that no window came.

The closing test gets stricter about order. If the main window comes first there, the present loop skips it because it is no stand-in, and goes on searching until the limit. With the new lines firstWindow() returns the main window, isStandIn() is false for it, and the check fails at once with the message that is already there. The window test already depends on the role being readable as soon as the window is viewable, since it calls isStandIn(first) straight after its wait, so I add no new assumption about timing.

Inside firstWindow() I use the result of qWaitFor instead of dropping it, because newer Qt versions probably mark it as nodiscard. If the wait runs out, the function returns 0. If the wait succeeds because the process ended, first is still 0 unless a window was found in that same pass. Even then the checks that follow would fail, because a window that is gone has no role to read.

The second row costs another 8000 links and another start of the program. The build is cut short by the close, so most of the added time should be the links and the start itself. The time limit that ctest sets for this test still has to be checked. I do not lower the number of links for the new row, because that number is what keeps fontconfig busy until the window has been closed.

What the tests should pin down is then the same for both rows: the stand-in answers, the program ends within the limit with a clean exit, and no cache file is there when it has ended. The comment at the top of the file describes only the start that runs through to the main window, so I add a sentence on what closing the window does. The data function carries a short comment that says how the two ways differ.

@@ -1,6 +1,7 @@
 // The first start after many fonts were installed: fontconfig builds its
 // caches before any text can be drawn. A window shows meanwhile and answers,
-// then the main window with the catalogue takes its place.
+// then the main window with the catalogue takes its place. Closed before that,
+// the window ends the program.
 
 #include "netwmping.h"
 #include "x11.h"
@@ -10,11 +11,29 @@
 
 using namespace glyphora::test;
 
+// The first window of the caption to show; the tray's small one carries it
+// too. 0 if none came in time or the program ended before.
+static quint32 firstWindow(App &app)
+{
+    quint32 first = 0;
+    if (!QTest::qWaitFor(
+            [&] {
+                for (const TreeWindow &w : tree())
+                    if (!first && w.name == kCaption && w.absolute.width() > 48 && viewable(w.id))
+                        first = w.id;
+                return first != 0 || app.process().state() == QProcess::NotRunning;
+            },
+            20000))
+        return 0;
+    return first;
+}
+
 class TestColdStart : public QObject
 {
     Q_OBJECT
 private slots:
     void windowWhileFontconfigBuildsItsCaches();
+    void closedWhileFontconfigBuildsItsCaches_data();
     void closedWhileFontconfigBuildsItsCaches();
 };
 
@@ -37,16 +56,8 @@
     f.close();
     App app([&](QProcessEnvironment &env) { env.insert(QStringLiteral("FONTCONFIG_FILE"), conf); });
 
-    // The first window of the caption; the tray's small one carries it too.
-    quint32 first = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const TreeWindow &w : tree())
-                if (!first && w.name == kCaption && w.absolute.width() > 48 && viewable(w.id))
-                    first = w.id;
-            return first != 0;
-        },
-        20000));
+    const quint32 first = firstWindow(app);
+    QVERIFY2(first, "no window of the program came");
     QVERIFY2(isStandIn(first), "the main window came first: fontconfig was ready before a window was needed");
     QVERIFY2(pinger.ping(first, 2000) >= 0, "the stand-in does not answer");
     // The main window comes as another window, and the stand-in goes.
@@ -57,6 +68,15 @@
     QVERIFY(pinger.ping(main, 2000) >= 0);
 }
 
+// The window manager's key goes to the active window; its close button sends
+// WM_DELETE_WINDOW to the window it belongs to, active or not.
+void TestColdStart::closedWhileFontconfigBuildsItsCaches_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("alt+F4") << true;
+    QTest::newRow("close button") << false;
+}
+
 // The stand-in closed by the window manager while fontconfig still builds its
 // caches (seconds here, minutes with tens of thousands of fonts): the program
 // ends then, not once fontconfig has done. A folder of thousands of faces
@@ -64,6 +84,9 @@
 // is not there when the program has ended.
 void TestColdStart::closedWhileFontconfigBuildsItsCaches()
 {
+    QFETCH(bool, byKey);
+    NetWmPing pinger;
+    QVERIFY(pinger.ok());
     const QString face = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!QFileInfo::exists(face))
         QFAIL("DejaVu Sans is missing (Debian: fonts-dejavu-core)");
@@ -80,20 +103,18 @@
             + many.toUtf8() + "</dir>\n  <cachedir>" + cache.toUtf8() + "</cachedir>\n</fontconfig>\n");
     f.close();
     App app([&](QProcessEnvironment &env) { env.insert(QStringLiteral("FONTCONFIG_FILE"), conf); });
-    quint32 standIn = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const TreeWindow &w : tree())
-                if (w.name == kCaption && w.absolute.width() > 48 && viewable(w.id) && isStandIn(w.id))
-                    standIn = w.id;
-            return standIn != 0 || app.process().state() == QProcess::NotRunning;
-        },
-        20000));
-    QVERIFY2(standIn, "no stand-in: fontconfig was ready before a window was needed");
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(standIn)}),
-             0);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+    const quint32 standIn = firstWindow(app);
+    QVERIFY2(standIn && isStandIn(standIn), "no stand-in: fontconfig was ready before a window was needed");
+    QVERIFY2(pinger.ping(standIn, 2000) >= 0, "the stand-in does not answer");
+    if (byKey) {
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(standIn)}),
+                 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}),
+                 0);
+    } else {
+        pinger.close(standIn);
+    }
     QVERIFY2(app.waitForExit(60000), "the program did not end");
     QVERIFY(app.exitedCleanly());
     QVERIFY2(QDir(cache).entryList({QStringLiteral("*.cache-*")}, QDir::Files).isEmpty(),
